The benchmark shows what streaming costs QkXDR, because the same reads also run over the whole buffer without a stream reader. msgpack-c is only measured through its chunked unpacker, so its figures mix the cost of decoding with the cost of streaming. Add a whole-buffer msgpack-c measurement over the same objects, for every workload kind, checked for delivery like the others, so both libraries' streaming overhead can be compared.

MsgpackStreamRunner encodes the workload once into input_, and each Read copies that string chunk by chunk into a msgpack::unpacker, then drains the finished objects with next. AddStreamCases registers it for 4 KiB and 64 KiB only. On the QkXDR side there is also a decoder-binary-read case, which is StreamReadRunner with a chunk size of 0, and that case is the baseline to hold the stream figures against. msgpack has no such baseline here, so a slow stream-read-4k cannot be split into the price of parsing and tallying objects and the price of reserve_buffer, memcpy and resuming the parse at chunk edges.

I want to reuse the convention that the file already has, where a kChunk of 0 means the whole buffer, instead of writing a second runner class. The input, the size reported through bytes_ and the ObjectTally work are then shared by construction, and only the way objects come out of the buffer differs. Instantiating the present loop with 0 does not work: std::min gives n = 0 and fed += kChunk leaves fed at 0, so any non-empty input loops forever. The zero case therefore needs its own branch, chosen with if constexpr. Feeding the unpacker one chunk as large as the input is the other obvious route, but it still copies everything into the unpacker's buffer, which is part of what the baseline should leave out.

The whole-buffer branch calls msgpack::unpack with an offset that the call advances past each object. Take Ints of 1, 2 and 300, which take 1, 1 and 3 bytes in msgpack's compact form. The 4 KiB runner copies these 5 bytes as one chunk and next yields three objects. The new branch starts at offset 0 and moves to 1, 2 and 5, where the loop stops, with the same three values tallied and no copy of the input. With a 100,000-byte input, the 4 KiB loop makes 25 passes, the last of 1,696 bytes, while the new branch has no chunk boundary at all.

ByReference goes to unpack just as it goes to the unpacker, so strings and blobs stay views, in this case into input_, which is a member and outlives the handle. An empty input skips both loops and gives an empty tally. If the encoding were cut short, unpack would throw, whereas the unpacker would just stop yielding objects and leave the tally check to notice. Both outcomes make the preparation of the case fail.

The constructor's CheckDelivered call is what pins the behaviour down: the new case must deliver the values of the workload for each kind, Blobs included. Its failure text should name msgpack::unpack for the whole buffer, while the chunked runners keep msgpack::unpacker. The new case is called decoder-read, to echo the QkXDR name, and sits just before stream-read-4k. The existing names do not change, though later cases move down by one place per kind, so anything that compares the full list of cases still has to be checked. The comment at the top of the file should mention the new case as well.

@@ -5,7 +5,9 @@
 // whole buffer with the library's decoder, as from_binary and from_text read
 // ("decoder-*-read"), which is what streaming costs on top. msgpack-c's
 // msgpack::unpacker is fed its own encoding of the values, one top-level
-// object each, in the same chunks ("msgpack/stream-read-*").
+// object each, in the same chunks ("msgpack/stream-read-*"), and the same
+// objects are unpacked one by one from the whole buffer with msgpack::unpack
+// ("msgpack/decoder-read").
 
 #include <msgpack.hpp>
 
@@ -242,27 +244,37 @@
 
 bool ByReference(msgpack::type::object_type, std::size_t, void*) { return true; }
 
+// Unpacks the objects from the whole buffer with msgpack::unpack (kChunk 0)
+// or feeds it to msgpack::unpacker in chunks of kChunk bytes.
 template <size_t kChunk>
 class MsgpackStreamRunner final : public Runner {
  public:
   explicit MsgpackStreamRunner(const Workload& w) : w_(w), input_(MsgpackSequence(w)) {
     bytes_ = input_.size();
-    CheckDelivered(w, Read(), true, "msgpack::unpacker");
+    CheckDelivered(w, Read(), true, kChunk == 0 ? "msgpack::unpack" : "msgpack::unpacker");
   }
   uint64_t Run() override { return Digest(Read()); }
 
  private:
   Tally Read() {
-    msgpack::unpacker unpacker(ByReference);
     msgpack::object_handle handle;
     ObjectTally objects;
     Tally tally;
-    for (size_t fed = 0; fed < input_.size(); fed += kChunk) {
-      const size_t n = std::min(kChunk, input_.size() - fed);
-      unpacker.reserve_buffer(n);
-      std::memcpy(unpacker.buffer(), input_.data() + fed, n);
-      unpacker.buffer_consumed(n);
-      while (unpacker.next(handle)) objects.Value(w_.kind, handle.get(), tally);
+    if constexpr (kChunk == 0) {
+      size_t at = 0;  // unpack moves it past each object
+      while (at < input_.size()) {
+        msgpack::unpack(handle, input_.data(), input_.size(), at, ByReference);
+        objects.Value(w_.kind, handle.get(), tally);
+      }
+    } else {
+      msgpack::unpacker unpacker(ByReference);
+      for (size_t fed = 0; fed < input_.size(); fed += kChunk) {
+        const size_t n = std::min(kChunk, input_.size() - fed);
+        unpacker.reserve_buffer(n);
+        std::memcpy(unpacker.buffer(), input_.data() + fed, n);
+        unpacker.buffer_consumed(n);
+        while (unpacker.next(handle)) objects.Value(w_.kind, handle.get(), tally);
+      }
     }
     return tally;
   }
@@ -283,6 +295,7 @@
                      MakeRunner<StreamReadRunner<BinaryEncoding, k4K>>});
     cases.push_back({kind, "qkxdr", "stream-binary-read-64k",
                      MakeRunner<StreamReadRunner<BinaryEncoding, k64K>>});
+    cases.push_back({kind, "msgpack", "decoder-read", MakeRunner<MsgpackStreamRunner<0>>});
     cases.push_back({kind, "msgpack", "stream-read-4k", MakeRunner<MsgpackStreamRunner<k4K>>});
     cases.push_back({kind, "msgpack", "stream-read-64k", MakeRunner<MsgpackStreamRunner<k64K>>});
     if (kind == Kind::Blobs) continue;  // no text form
